The three tests that a `Registration` lives as long as its object, for the default output, for the microphone and for a device by its id, spell out the same steps line by line, so any correction has to be made three times. They have also drifted apart. Only the microphone and device tests check that another device's change stays away from the window.

Keep those steps in one place and hold all three to the same checks, so the output's test also fails when a microphone change reaches its window. Set up the default microphone in one place too. No existing kind of check may be lost.

The three lifetime tests for `Registration` follow one script. Each creates a window and a `Library`, makes a `Registration` in an inner scope and changes an endpoint's volume. It then waits for the notifications, expects exactly one message and decodes it. After the scope has closed, it changes the volume again and expects an empty queue. The script is written out in full in `TheRegistrationLivesAsLongAsTheObject`, `AMicrophoneRegistrationLivesAsLongAsTheObject` and `ADeviceRegistrationLivesAsLongAsTheObject`.

The microphone and device versions are nearly identical. Both change `render-1` to 0.7 unmuted first, then the followed device to 0.25 muted, and both expect level 25 and the mute flag. Once the object has gone, both set the followed device to 0.5 unmuted. The only real differences are the followed device, the last constructor argument and the wording of one failure text.

The output's version is the weaker one. It changes only `render-1`, and its set-up adds no microphone, so it cannot notice an output registration that is also posted the microphone's changes. The microphone's test checks the opposite direction, which makes this look like an accident of copying rather than a decision.

Some concrete values show the gap. Today the output's test sets `render-1` to 0.5 muted, receives one message with WPARAM 0x10032, and decodes level 50 with the mute flag set. Suppose the wrapper or the library wrongly posted microphone changes to that window as well. The present test would still see exactly one message and pass, because no microphone ever changes in it.

With the shared steps, `capture-1` goes to 0.7 unmuted first and `render-1` to 0.25 muted second. A correct registration yields one message, WPARAM 0x10019, which decodes to level 25 and muted. A registration that leaked the microphone's change would yield two messages, and the size check would fail. If only the wrong change arrived, the count would be right, but the decoded state would be level 70 and unmuted, so both value checks would fail.

I put the script into the fixture because it needs `sim`, which the tests reach as a fixture member. `CppWrapper` is only an alias of `SimulatedPlatformTest` at present, so it becomes a small class derived from it. The name stays, so the existing `TEST_F(CppWrapper, ...)` tests keep their suite and their names. A free function would need the simulation passed in at every call and would gain nothing from it.

The one part that varies in the constructor call is the argument that selects the device. The output's test passes none, the microphone's passes `Device::microphone` and the device test passes the literal `L"render-2"`. I take that as a parameter pack and forward it to `Registration`. With an empty pack the output's test still goes through the constructor's default argument, which is how a host normally writes it. Passing `Device::output` explicitly would have been simpler, but it would quietly stop testing that default.

A narrower option is to share only the block that waits, takes the messages and decodes them. I decided against it because the inner scope, the second change and the final check would still be repeated, and the three tests could drift apart again. It also has a trap: a fatal assertion in a helper returns only from the helper, so the test would carry on after a failed message count. When the helper holds the whole script, returning from it leaves the test with nothing more to do, so a failed `ASSERT_TRUE` or `ASSERT_EQ` stops the test just as it does now.

A table of cases in a single test is another possibility, in the style of a loop with `SCOPED_TRACE`. The constructor arguments have different types, though, so each row would need a callable to build the registration. It would also merge three named tests into one. Three short tests with their present names say more when one of them fails, and since each calls the shared steps exactly once, the test name still identifies the failing case even though the reported line now lies in the fixture.

The order of the two volume changes is worth keeping. The other device changes first and the followed one second, and only then does the test wait. Both notifications have therefore been delivered before the queue is read, and a stray message cannot slip in after the count. The change made after the object has gone targets the followed device, because that is the change that would still be posted if the destructor did not unregister.

The set-up of the default microphone is also copied: `TheDeviceChoosesTheSide` and the microphone's registration test both add `capture-1` and make it the default for all roles. The output's test now needs the same two lines, which would make a third copy, so I move them into the fixture beside the shared steps. The microphone has to be the default here rather than merely present, since it is the default microphone that the library reaches for that side. That makes it the likeliest source of a leak.

Some details of the tests do change. The output's test now decodes level 25 where it decoded 50, and its last change goes to 0.5 instead of 0.6. Neither number matters to what the test is about; what counts is that the followed state differs from the other device's in both level and mute flag. The two failure texts about a foreign change reaching the window become one text that fits all three cases and also covers a followed change that never arrived. The text about the destructor stays word for word.

I expect the added check to pass on the program as it stands. The simulation tells a volume change only to the callbacks registered on a volume control of that device, and the library's documentation ties `Ardune_Register` to the output. The microphone's test already relies on the two sides being kept apart in the other direction. If the library holds no control on `capture-1` at that moment, the change simply has no listener, which is equally the right outcome for this window.

The registration for device changes stays as it is. It posts a different message with a different decoder, and what triggers it is a device's state rather than its volume. Forcing it through the same steps would need callables for the trigger and for the check, which would cost more in clarity than it saves. What the three volume tests should pin down is one statement, now made once: while the object lives, the window hears of the followed device and not of the other, and afterwards it hears nothing from the followed device either.

@@ -22,7 +22,41 @@
 constexpr unsigned int kVolumeMessage = 0x8101;
 constexpr unsigned int kApplicationListMessage = 0x8102;
 
-using CppWrapper = SimulatedPlatformTest;
+class CppWrapper : public SimulatedPlatformTest {
+  protected:
+    // The microphone "capture-1", the default in every role.
+    void AddDefaultMicrophone() {
+        sim.AddDevice(L"capture-1", eCapture);
+        sim.SetDefaultForAllRoles(eCapture, L"capture-1");
+    }
+
+    // A Registration made with `which` (nothing for the output, a side, or a device's id) posts
+    // its window the changes of the device `followed`, and not those of `other`, for as long as
+    // the object lives. The two changes differ in level and mute state, so that a message tells
+    // whose it is.
+    template <class... Which>
+    void ExpectFollowsUntilItGoes(const std::wstring& followed, const std::wstring& other,
+                                  const Which&... which) {
+        HWND window = sim.CreateWindow();
+        const Library library;
+        {
+            const Registration registration(library, window, kVolumeMessage, which...);
+            ASSERT_TRUE(registration);
+            sim.ChangeVolume(other, 0.7f, FALSE);
+            sim.ChangeVolume(followed, 0.25f, TRUE);
+            sim.WaitForNotifications();
+            const auto messages = sim.TakeMessages(window);
+            ASSERT_EQ(messages.size(), 1u)
+                << "the other device's change reached the window, or the followed one's did not";
+            const VolumeState decoded = DecodeVolumeMessage(messages[0].wParam);
+            EXPECT_EQ(decoded.level, 25u);
+            EXPECT_TRUE(decoded.muted);
+        }
+        sim.ChangeVolume(followed, 0.5f, FALSE);
+        sim.WaitForNotifications();
+        EXPECT_TRUE(sim.TakeMessages(window).empty()) << "the destructor did not unregister";
+    }
+};
 
 TEST_F(CppWrapper, TheLibraryLivesAsLongAsTheObject) {
     sim.AddDefaultRenderDevice();
@@ -180,29 +214,14 @@
 
 TEST_F(CppWrapper, TheRegistrationLivesAsLongAsTheObject) {
     sim.AddDefaultRenderDevice();
-    HWND window = sim.CreateWindow();
-    const Library library;
-    {
-        const Registration registration(library, window, kVolumeMessage);
-        ASSERT_TRUE(registration);
-        sim.ChangeVolume(L"render-1", 0.5f, TRUE);
-        sim.WaitForNotifications();
-        const auto messages = sim.TakeMessages(window);
-        ASSERT_EQ(messages.size(), 1u);
-        const VolumeState decoded = DecodeVolumeMessage(messages[0].wParam);
-        EXPECT_EQ(decoded.level, 50u);
-        EXPECT_TRUE(decoded.muted);
-    }
-    sim.ChangeVolume(L"render-1", 0.6f, FALSE);
-    sim.WaitForNotifications();
-    EXPECT_TRUE(sim.TakeMessages(window).empty()) << "the destructor did not unregister";
+    AddDefaultMicrophone();
+    ExpectFollowsUntilItGoes(L"render-1", L"capture-1");
 }
 
 // Each member reaches the side it is asked for, and that side alone.
 TEST_F(CppWrapper, TheDeviceChoosesTheSide) {
     sim.AddDefaultRenderDevice();
-    sim.AddDevice(L"capture-1", eCapture);
-    sim.SetDefaultForAllRoles(eCapture, L"capture-1");
+    AddDefaultMicrophone();
     sim.SetEndpoint(L"render-1", 0.35f, TRUE);
     sim.SetEndpoint(L"capture-1", 0.60f, FALSE);
     sim.SetFriendlyName(L"render-1", L"Speakers (Sim)");
@@ -247,25 +266,8 @@
 
 TEST_F(CppWrapper, AMicrophoneRegistrationLivesAsLongAsTheObject) {
     sim.AddDefaultRenderDevice();
-    sim.AddDevice(L"capture-1", eCapture);
-    sim.SetDefaultForAllRoles(eCapture, L"capture-1");
-    HWND window = sim.CreateWindow();
-    const Library library;
-    {
-        const Registration registration(library, window, kVolumeMessage, Device::microphone);
-        ASSERT_TRUE(registration);
-        sim.ChangeVolume(L"render-1", 0.7f, FALSE);
-        sim.ChangeVolume(L"capture-1", 0.25f, TRUE);
-        sim.WaitForNotifications();
-        const auto messages = sim.TakeMessages(window);
-        ASSERT_EQ(messages.size(), 1u) << "the output's change reached the microphone's window";
-        const VolumeState decoded = DecodeVolumeMessage(messages[0].wParam);
-        EXPECT_EQ(decoded.level, 25u);
-        EXPECT_TRUE(decoded.muted);
-    }
-    sim.ChangeVolume(L"capture-1", 0.5f, FALSE);
-    sim.WaitForNotifications();
-    EXPECT_TRUE(sim.TakeMessages(window).empty()) << "the destructor did not unregister";
+    AddDefaultMicrophone();
+    ExpectFollowsUntilItGoes(L"capture-1", L"render-1", Device::microphone);
 }
 
 // The wrapper decodes on its own; it must agree with the header's macros, also when the upper
@@ -342,23 +344,7 @@
 TEST_F(CppWrapper, ADeviceRegistrationLivesAsLongAsTheObject) {
     sim.AddDefaultRenderDevice();
     sim.AddDevice(L"render-2", eRender);
-    HWND window = sim.CreateWindow();
-    const Library library;
-    {
-        const Registration registration(library, window, kVolumeMessage, L"render-2");
-        ASSERT_TRUE(registration);
-        sim.ChangeVolume(L"render-1", 0.7f, FALSE);
-        sim.ChangeVolume(L"render-2", 0.25f, TRUE);
-        sim.WaitForNotifications();
-        const auto messages = sim.TakeMessages(window);
-        ASSERT_EQ(messages.size(), 1u) << "the default output's change reached the device's window";
-        const VolumeState decoded = DecodeVolumeMessage(messages[0].wParam);
-        EXPECT_EQ(decoded.level, 25u);
-        EXPECT_TRUE(decoded.muted);
-    }
-    sim.ChangeVolume(L"render-2", 0.5f, FALSE);
-    sim.WaitForNotifications();
-    EXPECT_TRUE(sim.TakeMessages(window).empty()) << "the destructor did not unregister";
+    ExpectFollowsUntilItGoes(L"render-2", L"render-1", L"render-2");
 }
 
 TEST_F(CppWrapper, ADeviceChangesRegistrationLivesAsLongAsTheObject) {
